Balance Channels can leave channels at audibly different levels even though the trims could make them equal. It always aims at the mean of the measured channel loudness, and any trim that would pass 24 dB in either direction is simply cut off there. One click should bring all channels to the same level whenever trims within that range allow it, staying as near the mean as possible. Where the channels are too far apart for that, they should end up as close together as the range permits. Documents that already balance at the mean must get the same trims as today.

`balanceChannels` averages the measured loudness of all channels and gives each channel its current trim minus the distance of its figure from that mean. `setTrim` then clamps the result to -24 ... +24 dB. The clamp is applied per channel, after the target has been chosen, so a channel that hits the limit stops short of the target while the others go all the way to it. Nothing then corrects the others, and the channels stay unequal.

This matters because the trims may well have had room for a full balance at another level. The mean is a sensible default, since it changes the overall level little, but it is not the point of the command. Equal channels are the point, so the target should give way when the mean is out of reach for one of them.

Take three untrimmed channels at -60, -20 and -20 LUFS. The mean is about -33.33, so the present code asks for trims of about +26.67, -13.33 and -13.33 dB. The first is cut to +24, which leaves the channels at about -36, -33.33 and -33.33 LUFS. With a target of -36 the trims become +24, -16 and -16, and all three channels sit at -36.

Existing trims make it worse, even in stereo. Suppose both channels carry -20 dB and measure -60 and -20 LUFS. The mean is -40, so the present code asks for 0 and -40 dB. The second is held at -24, and the channels land at -40 and -24 LUFS, 16 dB apart. Repeated clicks would narrow the gap, but one click should be enough. A target of -24 gives trims of +16 and -24 dB, and both channels reach -24 LUFS.

The reachable levels follow from what each channel would measure without its trim, which is its figure minus `envelopes.trim(c)`. The loudest untrimmed channel can go no lower than its level minus 24, and the quietest can go no higher than its level plus 24. If the first bound is not above the second, every level between them suits all channels, and the best target is the mean clamped to that interval. When the mean already lies inside, `std::clamp` returns it unchanged. I keep the trim expression as it is apart from the target, so those documents get exactly the same trims as before.

If the untrimmed levels are more than 48 dB apart, the bounds cross and no common level exists. The interval between the crossed bounds is still useful: any target in it drives the loudest channel to -24 dB and the quietest to +24 dB, which is the closest those two can come. Ordering the bounds with `std::minmax` therefore lets one clamp handle both situations. For -5, -65 and -65 LUFS without trims, the present mean of -45 gives -24, +20 and +20 dB, a remaining gap of 16 dB. The new target is -41, the trims are -24, +24 and +24, and the gap is 12 dB.

I considered clamping first and then averaging again over the channels that still have room, but that needs a loop and is harder to reason about than a closed interval. Beeping when a perfect balance is impossible would also be wrong, because the command does useful work there today and should continue to. The choice of level goes into a small `balanceTarget` helper in the anonymous namespace, so nothing changes for callers such as the Balance button.

The helper needs the trim limit as a number, and `EnvelopeSet` only states it in its comments. I add `trimLimitDB` next to `trimThresholdDB`, with a note that it matches what `setTrim` clamps to. If the two ever drifted apart, `setTrim` would still keep the stored values legal and only the choice of target would suffer. The same clamp also absorbs a rounding error that puts a trim a hair beyond 24. The helper takes the minimum and maximum of its input, so it must not get an empty list. It runs only after the check for two or more channels with a figure each.

The calculation assumes that a channel's loudness follows its trim dB for dB. The present formula assumes this too. The gates of the loudness measurement may bend it slightly for very quiet material, so the figures measured afterwards may differ a little. The comment above `balanceChannels` has to describe the new target, because "towards the mean" is no longer the whole story.

Tests should pin the three-channel case with trims +24, -16 and -16, and the stereo case that starts from trims of -20 dB. A case with more than 48 dB between the channels should check that the loudest and the quietest get the full trim. An ordinary stereo pair, say -20 and -14 LUFS, should still get +3 and -3 dB. Each of these should be a single "Balance Channels" undo step that restores the earlier trims.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr double trimThresholdDB = 0.000001;
+// The largest trim in either direction; what EnvelopeSet::setTrim clamps to.
+constexpr double trimLimitDB = 24;
+
+// The level (LUFS) to which "Balance Channels" trims channels that measure `figures` (one per
+// channel, at least one) with the trims of `envelopes` applied: the level nearest their mean
+// that every channel reaches with a trim within +-trimLimitDB. When the channels are too far
+// apart for any such level, one that takes the full trim from the loudest and the quietest
+// channel, which leaves them as close together as trims can bring them.
+double balanceTarget(const std::vector<double>& figures, const EnvelopeSet& envelopes) {
+  std::vector<double> untrimmed;
+  untrimmed.reserve(figures.size());
+  for (size_t c = 0; c < figures.size(); ++c)
+    untrimmed.push_back(figures[c] - envelopes.trim(static_cast<int>(c)));
+  const auto [quietest, loudest] = std::minmax_element(untrimmed.begin(), untrimmed.end());
+
+  // The loudest channel goes no lower than the first level, the quietest no higher than the
+  // second. In this order they enclose the levels that all channels reach; the other way round
+  // there is none, and every level between them asks both channels for the full trim or more.
+  const double lowestOfLoudest = *loudest - trimLimitDB;
+  const double highestOfQuietest = *quietest + trimLimitDB;
+  const auto [lower, upper] = std::minmax({lowestOfLoudest, highestOfQuietest});
+
+  const double mean = std::accumulate(figures.begin(), figures.end(), 0.0) / static_cast<double>(figures.size());
+  return std::clamp(mean, lower, upper);
+}
 
 } // namespace
 
@@ -82,9 +108,10 @@
   registerUndo(std::move(before), QStringLiteral("Channel Levels"));
 }
 
-// "Balance Channels": trims every channel towards the mean of the analysis' channelLoudness
-// (held within +-24 dB). Beeps unless every channel of a document with 2 or more has a finite
-// figure measured for the audio and envelopes as they are.
+// "Balance Channels": trims every channel to one level, the nearest to the mean of the analysis'
+// channelLoudness that all of them reach with trims within +-24 dB; channels too far apart for
+// that come as close together as such trims allow (balanceTarget). Beeps unless every channel of
+// a document with 2 or more has a finite figure measured for the audio and envelopes as they are.
 void EditorModel::balanceChannels() {
   Platform::assertGuiThread();
   if (refusesChange()) return;
@@ -96,10 +123,11 @@
     Platform::beep();
     return;
   }
-  const double mean = std::accumulate(figures.begin(), figures.end(), 0.0) / static_cast<double>(count);
+  const double target = balanceTarget(figures, envelopes_);
   edit(QStringLiteral("Balance Channels"), [&](EditState& next) {
+    // setTrim holds what lies beyond the limit, for channels that cannot reach the target.
     for (int c = 0; c < count; ++c)
-      next.envelope.setTrim(c, envelopes_.trim(c) - (figures[static_cast<size_t>(c)] - mean), count);
+      next.envelope.setTrim(c, envelopes_.trim(c) - (figures[static_cast<size_t>(c)] - target), count);
   });
 }
 
